The start and shutdown test leaves combinations of manager answer and instance lock untried, though its comment makes claims about them. Its repeated shutdown request can also hide a first request that did not finish. Cover these combinations and check that the station is down before the repeat.

The comment above the rows says that AlreadyRunning refuses the start whatever the state of the lock, but the only row for that answer has the lock free. Registered has a single row as well, with the lock held and the manager stopping the station. A registered station that runs alone, or that ends through plain shutdown, is therefore never tried. If the start began to depend on the lock for either answer, these rows could miss it.

The second weakness is in how the test ends the station. It calls serverStop or shutdown and then shutdown once more, with no check between the two. Suppose serverStop only dropped the message queue. The repeated shutdown would then run the rest of the sequence, and a comparison made after it would probably see nothing wrong. Station declares hasShutDown, which gives the state directly, so I can ask right after the first request. I keep the repeat, because it shows that a second request does nothing.

I add rows rather than a new test function, since the existing columns already express these cases. AlreadyRunning with true, false, false means that the lock is held and the start is refused; until now only false, false, false is tried. Registered with false, true, true means that the station runs alone and the manager stops it; until now Registered appears only with true, true, true. Two more Registered rows set managerStops to false, one for each state of the lock, and take the shutdown branch. The comment says that the manager ends a registered station with serverStop, which no longer holds for those two rows, so it has to describe managerStops instead.

A refused station enters neither branch, because load() has already shut it down, so the check before the repeat holds for it too. At that point hasShutDown must be true and unloadAll must have fired exactly once. This relies on serverStop running the shutdown sequence before it returns, which its declared purpose suggests.

@@ -163,15 +163,23 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("managerStops");
         // AlreadyRunning refuses the start whatever the state of the lock. TrayIcon refuses it
-        // only when the lock is already held. Registered runs even then, and the manager ends it
-        // with serverStop.
+        // only when the lock is already held. Registered runs even then. A running station is
+        // ended by the manager's serverStop where managerStops is set, and by shutdown elsewhere.
         QTest::newRow("manager knows the name")
             << int(ManagerLink::AlreadyRunning) << false << false << false;
+        QTest::newRow("manager knows the name, another instance runs")
+            << int(ManagerLink::AlreadyRunning) << true << false << false;
         QTest::newRow("tray, another instance runs")
             << int(ManagerLink::TrayIcon) << true << false << false;
         QTest::newRow("tray, alone") << int(ManagerLink::TrayIcon) << false << true << false;
         QTest::newRow("registered with a manager, which stops it")
             << int(ManagerLink::Registered) << true << true << true;
+        QTest::newRow("registered, another instance runs")
+            << int(ManagerLink::Registered) << true << true << false;
+        QTest::newRow("registered, alone")
+            << int(ManagerLink::Registered) << false << true << false;
+        QTest::newRow("registered, alone, the manager stops it")
+            << int(ManagerLink::Registered) << false << true << true;
     }
     void instanceAndShutdown()
     {
@@ -199,6 +207,10 @@
             f.station.serverStop();
         else if (runs)
             f.station.shutdown();
+        // The station must be down before the repeat, which would otherwise make up for a first
+        // request that left the sequence undone.
+        QVERIFY(f.station.hasShutDown());
+        QCOMPARE(unload.count(), 1);
         f.station.shutdown();
         // Everything after the last start-up step is shutdown, and for a refused instance that
         // step is registration, since it never connects. serverStop adds one dropMessageQueue
